When the bus refuses the fake portal its name, for instance because another connection already owns `org.freedesktop.portal.Desktop`, `start()` returns false but `error()` stays empty. Whoever reads the failed test learns nothing about the cause, although `error()` is meant to explain a failed start. After such a refusal, `error()` should state the bus's numeric reply and, when the bus can tell, the unique name of the connection that holds the name. The result of `start()` should stay as it is, and the messages for the other start failures should not change.

`start()` can fail in two different ways. In the first, GLib reports a `GError`, as when no connection can be made, and the message is copied into `d.error` before `start()` returns false. In the second, the `RequestName` call itself succeeds but the bus answers with a number other than 1. That answer only reaches `return answer == 1;`, so the result is false and no text goes with it.

The second case is an ordinary one. The request passes the flag value 4, which tells the bus not to queue the caller, so a name that already has an owner produces the reply 3. A test that starts two portals on one bus, or a bus on which a real portal is already running, ends up there. The header promises false "with error()" when taking the name fails, so the empty string breaks the class's own contract.

The number alone would fill the gap, but it leaves the useful question open: who has the name? The bus can answer that through `GetNameOwner`, and the connection is still open at this point. I therefore want a small helper that asks for the owner and another that builds the message from the reply and the owner. The portal's name would then be needed in the request, the lookup and the message, so I put it in one constant, `kPortalName`, to keep the three from drifting apart.

A fixed sentence such as "name already owned" would be simpler, but it would be wrong for any reply other than 3. Printing the reply as received is correct for every value, and the owner is added as a separate fact. I also considered returning before the portal thread is started, as the GLib failures do. The present comment says that the thread keeps running after a refusal and that the destructor stops it, and a better message is no reason to change that.

Take two portals started on the same private bus, where the first has the unique name `:1.0`. The second gets the reply 3. Today its `start()` returns false and `error()` gives an empty string. With the new code `start()` still returns false, and `error()` gives "org.freedesktop.portal.Desktop was not acquired: RequestName replied 3, owner :1.0". For the first portal the reply is 1, so no lookup is made, `start()` returns true and nothing is written to `d.error`.

The lookup can fail too. The owner may leave the bus between the two calls, and then `GetNameOwner` returns an error instead of a name. I treat that as an unknown owner and end the message after the reply number, because the refusal is what has to be reported and a second error would only obscure it. The lookup has the same timeout of 10000 milliseconds as the name request, so a refused start on a bus that has stopped answering can take that much longer. A successful start pays nothing.

Locking needs some care. `d.mutex` also guards the script and the call records, which the portal thread uses while it handles a method call, and that thread is already running when the refusal is handled. The text is therefore built first, and the mutex is held only while the string is moved into `d.error`. The comment in the connection failure branch says that each failure stores GLib's message and returns before the thread starts. That does not fit a refusal, so I narrow it to failures that GLib reports.

A test should start two portals on one bus and check that the second `start()` returns false and that its `error()` contains both the portal name and "replied 3". It should look for an owner that begins with a colon and not for a fixed unique name, since the bus assigns those numbers. It should also check that `error()` of the first portal is empty. The existing dialog tests probably depend only on a successful start, so they should see no difference.

@@ -4,7 +4,8 @@
  * a private GLib main context on its own thread. Each OpenFile or SaveFile call is recorded. It is
  * answered with a request handle and a Response signal carrying the scripted code and URI, or left
  * pending with a Request object that counts Close calls. Script and records are shared with the
- * portal thread under Impl::mutex.
+ * portal thread under Impl::mutex. When the bus refuses the portal's name, error() gives the
+ * reply and, if the bus knows it, the connection that owns the name.
  */
 #include "support/FakePortal.h"
 
@@ -29,6 +30,35 @@
 // A pending request's object offers only Close, with no arguments.
 constexpr const char* kRequestXml =
     "<node><interface name='org.freedesktop.portal.Request'><method name='Close'/></interface></node>";
+// The bus name under which clients look for the portal.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// The unique name of the connection that owns kPortalName, or an empty string when the bus names
+// none.
+std::string portalNameOwner(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner",
+                                                  g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!reply)
+        return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    // owner borrows from reply, so it is copied before the release.
+    std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
+// The error() text for a RequestName reply that did not make the connection the owner.
+std::string describeRefusal(GDBusConnection* connection, guint32 answer) {
+    std::string text = kPortalName;
+    text += " was not acquired: RequestName replied " + std::to_string(answer);
+    const std::string owner = portalNameOwner(connection);
+    if (!owner.empty())
+        text += ", owner " + owner;
+    return text;
+}
 
 }  // namespace
 
@@ -174,8 +204,8 @@
     if (!d.connection) {
         g_main_context_pop_thread_default(d.context);
         std::lock_guard<std::mutex> lock(d.mutex);
-        // Each failure stores GLib's message for error() and returns false before the portal
-        // thread starts.
+        // Each failure that GLib reports stores its message for error() and returns false before
+        // the portal thread starts.
         d.error = error->message;
         g_error_free(error);
         return false;
@@ -195,7 +225,7 @@
     }
     GVariant* reply = g_dbus_connection_call_sync(d.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
+                                                  g_variant_new("(su)", kPortalName, 4u),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                                                   &error);
     guint32 answer = 0;
@@ -218,7 +248,14 @@
     });
     // Returns true only for a reply of 1; on any other reply the thread still runs and the
     // destructor stops it.
-    return answer == 1;
+    if (answer != 1) {
+        // The lookup waits for the bus, so the text is complete before the mutex is taken.
+        std::string refusal = describeRefusal(d.connection, answer);
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.error = std::move(refusal);
+        return false;
+    }
+    return true;
 }
 
 void FakePortal::answer(uint32_t response, std::string uri) {
